The sound node tests register every cue in the same sound group and leave that group's limit and pause flag at their defaults. As a result, nothing shows how a node behaves when the sound manager refuses its cue, stops it to make room for another, or starts it paused. Please cover a node refused by a full group, one whose cue is stopped to make room, one renamed to a cue in another group, and one whose group is paused and resumed. Scenes depend on this behaviour whenever a group is limited or paused. Existing checks stay as they are.

The fixture's `addCue` calls `cue->setGroupId(kEffects)` for whatever name it is given, and the comment above the constants says as much: the group id is "given to every registered cue". A test can choose the name and the loop flag, but not the group. That is enough for questions about Play, visibility and names. It is not enough for asking what a node does when its cue's group has something to say about the start.

The sound manager does have something to say. `SoundGroupSettings` holds `maxPlaying`, where 0 means no limit, an `overflowPolicy` that starts as `SoundOverflow::Refuse`, and a `paused` flag. A cue can therefore be refused, can cost an older instance its place, or can start paused. `SoundNode` documents its side of the first case: a refused start holds nothing and is tried again next time. I want that promise pinned, together with what the node does in the other two cases.

The fixture first needs a second group. I add `kMusic` with the value 3 beside `kEffects`, which is 2, and give `addCue` a third parameter that defaults to `kEffects`. Under the present lines `addCue("Song", true)` puts the cue in group 2, and a call with a third argument does not compile. Under the new lines the two-argument call still gives group 2, while `addCue("Song", true, kMusic)` gives group 3. The comment on the constants would become false, so I reword it to call `kEffects` the default group.

An alternative is to let a test build its own `SoundCue` for the other group. That would repeat the track setup and the `registerCue` assertion which `addCue` already holds, so a defaulted parameter is the smaller step. The order of the parameters matters too. The group goes last, so calls that pass only a name, or a name and a loop flag, keep their meaning.

Limits need two fields written together, the count and the policy, and the policy is stored as an `s32` and not as the enum. I put both in a small helper, `limitGroup`, which takes a `SoundOverflow` and does the cast in one place. It writes through `getGroupSettings`, because the manager creates the settings on first use and expects callers to write the fields directly. Pausing needs no helper, since `pauseGroup` already does it in one call and remembers the flag for later cues.

The first new test covers refusal. Two nodes name "Bell", and the effects group is limited to 1 with `SoundOverflow::Refuse`. The first node's `setPlay(true)` starts an instance. The second node's `setPlay(true)` must leave `getPlayingCue()` null while `getPlay()` stays true, because the node still wants to play. One collection while the group is full must change nothing.

Then the first bell ends: its fake track's state becomes `Stopped`, and `tick(10)` lets the manager drop the instance. The next collection of the second node must start the cue, and the manager must list exactly one instance. Without the tick the test would rest on whether the manager still counts an ended instance it has not yet dropped. I do not want to pin that, so the tick comes before the collection.

This resembles the case of a name that is registered late, but it reaches the node by another path. There the manager knows no such cue. Here the template exists and the manager declines to start it. A node that treated a refusal as a finished start, or that cleared Play, could satisfy the late-name case and still fail this one.

The second test covers pausing. With the effects group paused beforehand, `setPlay(true)` must still give the node an instance, and that instance must report `SoundState::Paused`. A collection must keep the same instance, because a paused cue is held and not missing. If the node mistook paused for ended and started again, the pointer comparison would catch it. After `pauseGroup(false, kEffects)` the same cue must report `Playing`.

The same test then looks at stopping a paused cue. `SoundCue::stop` fades only an instance that has played long enough and is not paused. I resume the cue and tick it by `SoundCue::kMinimumAgeForStopFade`, so youth cannot be the reason for an immediate stop, and then pause the group again. Clearing Play on this node, whose fade-out time is `kFadeOut` or 300 ms, must give `Stopped` at once. Without the tick the expectation would hold for the wrong reason, since a young cue stops at once anyway.

The third test uses `SoundOverflow::StopOldest` with the same limit of 1. The older node plays first, and then the newer node's `setPlay(true)` must succeed and stop the older node's instance. The group's `stopFadeMs` is left at 0, so the stop is immediate and the state can be read straight away. I choose a cue that does not loop, so the later tick involves nothing but an instance that has ended.

What matters most here is what the older node does next. After `tick(10)` it is collected again, and it must keep holding the stopped instance without starting a new one. Otherwise two visible nodes in a group limited to 1 would take the place from each other at every collection. The test therefore checks that the older node's pointer is unchanged, that the newer cue is still `Playing`, and that the manager lists one instance.

The last test uses the second group. "Wind" and "Rain" are effects and "Song" is music, with the effects group limited to 1. While "Wind" plays, a node asking for "Rain" is refused. Setting that node's name to "Song" must start it at once, because a new name synchronises the node and the limit belongs to the effects group alone. "Wind" must still be playing afterwards, which shows that the start in the music group took nothing from the effects group.

I leave the group's fade times out of these tests. Whether a node's start picks up `playFadeMs` depends on the fade the node passes to the manager, which its header does not state and which would still have to be checked. The expectations I do add rest on the documented behaviour of the manager, the cue and the node. The nodes are locals of each test and so are destroyed before the fixture's manager, and because the limits and pauses live in that manager, no setting carries over to another test.

@@ -28,9 +28,10 @@
 using test::RecordingSceneManager;
 using test::XmlOutput;
 
-// Group id given to every registered cue; kFadeOut is the fade length set on nodes and expected on
-// cues they stop.
+// kEffects is the group of a registered cue unless a test names another, such as kMusic; kFadeOut
+// is the fade length set on nodes and expected on cues they stop.
 constexpr s32 kEffects = 2;
+constexpr s32 kMusic = 3;
 constexpr s32 kFadeOut = 300;
 
 class SoundNodeTest : public ::testing::Test
@@ -41,12 +42,12 @@
     SoundNodeTest() { setCurrentSoundManager(manager.get()); }
     ~SoundNodeTest() override { setCurrentSoundManager(nullptr); }
 
-    void addCue(const char* name, bool looping = false)
+    void addCue(const char* name, bool looping = false, s32 groupId = kEffects)
     {
         // Each cue gets a single FakeSound track; a failed registration ends only this helper, not
         // the calling test.
         RefPtr<SoundCue> cue = makeRef<SoundCue>(NameId(name));
-        cue->setGroupId(kEffects);
+        cue->setGroupId(groupId);
         cue->setLooping(looping);
         cue->addTrack(RefPtr<FakeSound>::adopt(new FakeSound).get());
         ASSERT_TRUE(manager->registerCue(cue.get()));
@@ -61,6 +62,14 @@
         node->setSoundCueName(NameId(cueName));
         node->setFadeOutTime(kFadeOut);
         return node;
+    }
+
+    // Lets at most maxPlaying cues of the group play; overflow says what one more cue does.
+    void limitGroup(s32 groupId, s32 maxPlaying, SoundOverflow overflow)
+    {
+        SoundGroupSettings& settings = manager->getGroupSettings(groupId);
+        settings.maxPlaying = maxPlaying;
+        settings.overflowPolicy = static_cast<s32>(overflow);
     }
 
     // The manager's update: fades advance, ended instances leave the list.
@@ -143,6 +152,30 @@
     EXPECT_EQ(manager->getPlaying().size(), 1u);
 }
 
+TEST_F(SoundNodeTest, ACueRefusedByAFullGroupIsAskedForAgainAtTheNextCollection)
+{
+    addCue("Bell");
+    limitGroup(kEffects, 1, SoundOverflow::Refuse);
+    RefPtr<SoundNode> first = makeNode("Bell");
+    RefPtr<SoundNode> second = makeNode("Bell");
+    first->setPlay(true);
+    ASSERT_NE(first->getPlayingCue(), nullptr);
+
+    second->setPlay(true);
+    EXPECT_EQ(second->getPlayingCue(), nullptr);
+    EXPECT_TRUE(second->getPlay()) << "a refusal does not clear Play";
+    collect(*second);
+    EXPECT_EQ(second->getPlayingCue(), nullptr) << "the group is still full";
+
+    // The first bell rings out and leaves the manager's list, which makes room for the second.
+    track(first->getPlayingCue())->state = SoundState::Stopped;
+    tick(10);
+    collect(*second);
+    ASSERT_NE(second->getPlayingCue(), nullptr);
+    EXPECT_EQ(second->getPlayingCue()->getState(), SoundState::Playing);
+    EXPECT_EQ(manager->getPlaying().size(), 1u);
+}
+
 TEST_F(SoundNodeTest, ClearingPlayFadesTheCueOutAndEveryCollectionAsksAgain)
 {
     addCue("Loop", true);
@@ -186,6 +219,28 @@
     EXPECT_EQ(cue->getState(), SoundState::Stopped) << "young cues stop at once, without a fade";
 }
 
+TEST_F(SoundNodeTest, ACueOfAPausedGroupIsHeldPausedAndStopsWithoutAFade)
+{
+    addCue("Loop", true);
+    manager->pauseGroup(true, kEffects);
+    RefPtr<SoundNode> node = makeNode("Loop");
+    node->setPlay(true);
+    SoundCue* cue = node->getPlayingCue();
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(cue->getState(), SoundState::Paused);
+    collect(*node);
+    EXPECT_EQ(node->getPlayingCue(), cue) << "a paused cue is not started again";
+
+    manager->pauseGroup(false, kEffects);
+    EXPECT_EQ(cue->getState(), SoundState::Playing);
+
+    // Old enough to fade, so only the pause can make the stop immediate.
+    tick(SoundCue::kMinimumAgeForStopFade);
+    manager->pauseGroup(true, kEffects);
+    node->setPlay(false);
+    EXPECT_EQ(cue->getState(), SoundState::Stopped);
+}
+
 TEST_F(SoundNodeTest, SettingPlayAgainRestartsAnEndedCueButNotAPlayingOne)
 {
     addCue("Bell");
@@ -238,6 +293,47 @@
     node->setSoundCueName(NameId("Rain"));
     EXPECT_EQ(node->getPlayingCue(), rain);
     EXPECT_EQ(rain->getFade(), SoundFade::None);
+}
+
+TEST_F(SoundNodeTest, ANodeWhoseCueMadeRoomInAFullGroupStaysSilent)
+{
+    addCue("Bell");
+    limitGroup(kEffects, 1, SoundOverflow::StopOldest);
+    RefPtr<SoundNode> older = makeNode("Bell");
+    RefPtr<SoundNode> newer = makeNode("Bell");
+    older->setPlay(true);
+    SoundCue* stopped = older->getPlayingCue();
+    ASSERT_NE(stopped, nullptr);
+
+    newer->setPlay(true);
+    ASSERT_NE(newer->getPlayingCue(), nullptr);
+    EXPECT_EQ(stopped->getState(), SoundState::Stopped);
+
+    // The older node does not take its place back at the next collection.
+    tick(10);
+    collect(*older);
+    EXPECT_EQ(older->getPlayingCue(), stopped);
+    EXPECT_EQ(newer->getPlayingCue()->getState(), SoundState::Playing);
+    EXPECT_EQ(manager->getPlaying().size(), 1u);
+}
+
+TEST_F(SoundNodeTest, ANewNameInAnotherGroupPlaysDespiteAFullOne)
+{
+    addCue("Wind", true);
+    addCue("Rain", true);
+    addCue("Song", true, kMusic);
+    limitGroup(kEffects, 1, SoundOverflow::Refuse);
+    RefPtr<SoundNode> wind = makeNode("Wind");
+    wind->setPlay(true);
+    ASSERT_NE(wind->getPlayingCue(), nullptr);
+    RefPtr<SoundNode> node = makeNode("Rain");
+    node->setPlay(true);
+    EXPECT_EQ(node->getPlayingCue(), nullptr);
+
+    node->setSoundCueName(NameId("Song"));
+    ASSERT_NE(node->getPlayingCue(), nullptr);
+    EXPECT_EQ(node->getPlayingCue()->getGroupId(), kMusic);
+    EXPECT_EQ(wind->getPlayingCue()->getState(), SoundState::Playing);
 }
 
 TEST_F(SoundNodeTest, DestroyingTheNodeStopsItsCue)
